The vehicle editor shows the whole definition as one tree, but the window offers no way to search it. To reach an attribute whose code is known, the user must open modules and requests by hand. Add a search field beside the buttons that goes to the next item containing the typed words, ignoring case and wrapping around. Enter and F3 go forward, Shift+F3 goes back, and Ctrl+F reaches the field. Say so when nothing matches. A page that refuses to be left must keep its item, and each opening starts with an empty search.

The window has a row of buttons for adding, deleting, undoing and redoing, and after btnRedo comes only a stretch followed by Cancel and Ok. Nothing in that row helps the user get to a particular node. The tree holds vehicles, modules, requests and attributes, so an attribute sits three levels below its vehicle. A user who knows that the code is "B12" still has to guess the module and the request, expand both and read through the attribute texts.

The node texts already contain what a user would search for. NodeText joins a code and a description, and for an attribute the header lists Start and Bits among the fields that appear in the tree. I therefore search the tree's own texts and do not walk the tables. Walking the tables would move their cursors, and the editor pages show whatever records those cursors are on. Reading item texts has no such side effect, so a search that finds nothing leaves the current records alone.

The first design question is whether to filter the tree or to step through matches. A filter hides nodes, and it would have to be applied again whenever a node is added, renamed or rebuilt after an undo. Stepping from the current node keeps no state about the tree at all. Each search collects the nodes afresh, so there is no item pointer that could dangle after RebuildTree has replaced the items. I choose stepping.

findNode takes the nodes in display order, from nodesInOrder, which uses QTreeWidgetItemIterator and so includes children of collapsed parents. It starts beside the current node and tries every position once, with the index taken modulo the node count. The current node itself comes last. That gives wrap-around in both directions, and it means that a sole match which is already current counts as found and is not reported as missing.

A concrete case shows the arithmetic. Suppose the tree shows five nodes, "SIM: Sample", "ECM: Engine", "R1: Data", " 3. 0- 7 B3: Speed" and " 4. 0- 7 B4: Load", with the second one current, which is index 1. Today the user expands "ECM: Engine" and "R1: Data" by hand and clicks. With the new code, typing "b4 load" and pressing Enter tries indexes 2, 3 and 4, and index 4 contains both words. Pressing Enter again tries indexes 0 to 3 without success and then index 4 again, so the selection stays where it is.

Going backwards from the same second node with the word "b3", the tried indexes are 0, 4 and 3, because 1 - 2 + 5 is 4 and 1 - 3 + 5 is 3. The match is index 3. When no node is current, I let the forward search begin at -1 and the backward search at 0, so that the first candidate is the first node or the last node respectively. Adding the count before taking the remainder keeps the value from going negative in each of these cases.

I split the typed text at spaces and require each word somewhere in the node text, in any order. Matching the raw string would be simpler, but attribute texts carry padding spaces in their position part, and a user would have to reproduce those exactly. With words, "3. b3" finds the attribute above regardless of the spacing. Case is ignored, since codes are usually typed quickly and nobody wants to remember how a module was capitalised.

The selection must go through SelectNode. Its declared contract is that it makes the node's records current, shows the page, and returns false when the page refuses to let go. That is exactly what a search needs when a number field still holds a letter. In that case the search returns quietly, because the page interface says that a refusing page has already shown the reason. Calling setCurrentItem with signals blocked would skip the commit, so I rule it out.

There is one trap in that route. If the only match is the current node, calling SelectNode would probably refresh the page without committing it first, and text that the field has refused so far could vanish. I therefore call it only when the found node differs from the current one. In the other case the code only scrolls to the node, which leaves the page and its pending text untouched.

F3 can be pressed while the focus is in a page, possibly in a grid's open cell editor. A click on the tree takes the focus away from that editor first, which probably stores the cell's text. To get the same order of events, the search moves the focus to the find box before it does anything else. This also means that F3 with an empty box simply brings the user to the place where the words belong, and that Enter can be pressed repeatedly to step through the matches.

Enter inside the dialog deserves a check, because a dialog may react to it by pressing its default button. The context of the connections concerns buttons that have auto-default turned off, as far as I know for the whole row, so Enter in the new field should only trigger returnPressed. This is worth a test, since closing the editor from a search would be a nasty surprise. Escape keeps its present meaning of Cancel, and the field has a clear button for emptying it.

The header does not need to change. The field and the message label are children of the dialog, and the lambdas in the constructor capture them. Only showEvent needs the field again, and it looks it up by the object name held in kFindName. It clears the field on a show started by the program, because words from an earlier opening may belong to another definition. Clearing non-empty text also emits textChanged, which removes a leftover "No match". A spontaneous show returns earlier, so restoring a minimised window keeps the search.

For the layout I put the field and the label into the button row, between Redo and the stretch. Placing the field above the tree would look natural too, but it would require a wrapper widget inside the splitter, and the splitter's sizes are stored in the settings. The width is limited to between 80 and 200 pixels so that the row stays compact. The label is empty until a search fails, and the stretch absorbs its text.

Tests can find the field by its object name "edFind", set its text and send Return. They should pin that a collapsed attribute becomes the current item with its page shown, that the search wraps from the last match to the first, and that Shift+F3 reverses the direction. A word that occurs nowhere must leave the current item as it was and show "No match". One more test should type a letter into a number field, search for another node and expect the old node to stay current.

@@ -6,7 +6,9 @@
  * page refreshes. The add and delete actions change the tables first and only then patch the tree,
  * with tree signals blocked whenever the code moves the selection itself. A program-initiated show
  * starts the edit history and rebuilds the tree. OK posts every table that is in edit or insert,
- * and Cancel closes only when discardChanges allows it.
+ * and Cancel closes only when discardChanges allows it. The find box steps through the nodes whose
+ * text has the words typed and goes to them through SelectNode, so a page that refuses to commit
+ * keeps its node there too.
  */
 #include "editor/EditVehicle.h"
 
@@ -26,14 +28,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +67,43 @@
     // The ID is stored as a QVariant int and read back with toInt, so an int32_t value round-trips
     // unchanged.
     return node->data(0, kIdRole).toInt();
+}
+
+// The object name of the find box, by which showEvent finds it again.
+const char* const kFindName = "edFind";
+
+// Every node of the tree from top to bottom, the children of collapsed nodes included.
+std::vector<QTreeWidgetItem*> nodesInOrder(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// True when the text contains each word, in any order and without regard to case.
+bool hasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest node after (or before) the current one whose text has all the words. The search
+// wraps around the ends of the tree and tries the current node last; nullptr when none matches.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QStringList& words, bool forward) {
+    const std::vector<QTreeWidgetItem*> nodes = nodesInOrder(tree);
+    const int count = static_cast<int>(nodes.size());
+    const auto current = std::find(nodes.begin(), nodes.end(), tree->currentItem());
+    // Without a current node, the first one tried is the top node going forward and the bottom
+    // node going back.
+    int at = forward ? -1 : 0;
+    if (current != nodes.end())
+        at = static_cast<int>(current - nodes.begin());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = nodes[(at + (forward ? step : -step) + count) % count];
+        if (hasWords(node->text(0), words))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +185,43 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QString::fromLatin1(kFindName));
+    edFind->setPlaceholderText(QStringLiteral("Find in tree"));
+    edFind->setToolTip(QStringLiteral("Go to the next item with these words (Enter or F3), or to "
+                                      "the previous one (Shift+F3); Ctrl+F comes here"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setMinimumWidth(80);
+    edFind->setMaximumWidth(200);
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto find = [this, edFind, lbFind](bool forward) {
+        // The focus leaves the page before its node does, as with a click on the tree.
+        edFind->setFocus();
+        const QStringList words = edFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        QTreeWidgetItem* node = findNode(tvVehicle, words, forward);
+        lbFind->setText(node ? QString() : QStringLiteral("No match"));
+        if (!node)
+            return;
+        // The current node is not selected again, so what its page holds stays as typed.
+        if (node != tvVehicle->currentItem() && !SelectNode(node))
+            return;
+        tvVehicle->scrollToItem(node);
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(edFind, &QLineEdit::textChanged, lbFind, [lbFind] { lbFind->clear(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [find] { find(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [find] { find(false); });
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnAdd);
     bar->addWidget(btnDelSub);
@@ -147,6 +229,9 @@
     bar->addSpacing(12);
     bar->addWidget(btnUndo);
     bar->addWidget(btnRedo);
+    bar->addSpacing(12);
+    bar->addWidget(edFind);
+    bar->addWidget(lbFind);
     bar->addStretch();
     bar->addWidget(btnCancel);
     bar->addWidget(btnOk);
@@ -627,6 +712,9 @@
     // by the program restarts the history and rebuilds the tree.
     if (event->spontaneous())
         return;
+    // Words left from an earlier opening may belong to another definition.
+    if (auto* edFind = findChild<QLineEdit*>(QString::fromLatin1(kFindName)))
+        edFind->clear();
     // The history starts before the tree is built and before any default vehicle is added.
     startHistory();
     RebuildTree();
